While the gallery shows a picture full screen, following the pointer costs the same arithmetic for every picture. A picture exactly as wide or as high as the screen has nothing to pan on that axis, yet the pointer is still clamped and a 64-bit multiplication and division are done, only to give zero. Pictures that do pan pay for 64-bit division even at ordinary sizes, where 32 bits are enough. Please make this per-frame work cheaper in both cases. The resulting screen offsets must stay exactly the same, including for smaller pictures and for very large ones.

FollowPointer turns the pointer position into a screen offset. It clamps mouseX and mouseY to the screen, multiplies each by the difference between the picture's size and the screen's size, divides by the screen size and subtracts the visual's parallaxSubX or parallaxSubY. Both products are widened to int64_t, so both divisions are 64-bit. The gallery calls ViewerStep on each update in its Viewer state, and FollowPointer is probably reached from there on every frame in which the player does nothing else. That makes it the steady cost of looking at a picture.

The waste is clearest when the picture has exactly the screen's size. With ScreenWidth 1280, a picture width of 1280 and mouseX 640, the present lines clamp 640, compute 640 * 0 / 1280 in 64 bits and get 0, so the offset is just minus parallaxSubX. The pointer cannot influence that result. Screen-sized pictures are probably the common case in a gallery, so testing the surplus first removes the clamp, the multiplication and the division on that axis.

Pictures that pan need the division, but rarely in 64 bits. For a width of 1600 on the same screen, the surplus is 320 and the product is 640 * 320 = 204800, which fits easily in an int32_t. A 64-bit division is a library call on 32-bit targets, and on many older 64-bit processors it is slower than the 32-bit one. I therefore take the 32-bit route when the screen size and the magnitude of the surplus are both at most 0x7FFF. The clamped pointer never exceeds the screen size, so the product is at most 32767 * 32767 = 1073676289, well inside the signed 32-bit range. The example still gives 204800 / 1280 = 160, less the parallax part.

Beyond that limit the 64-bit product has to stay, because the present code uses it precisely to rule out overflow. A surplus of 40000 with the pointer at 640 fails the limit test and takes the wide route, which gives 25600000 / 1280 = 20000 as it does today. The final subtraction of the parallax part also stays in 64 bits before the cast to int32_t, so an extreme parallax value is treated as it is now.

Negative surpluses need care, since nothing in FollowPointer excludes a picture smaller than the screen. A width of 960 gives a surplus of -320, and with the pointer at 641 the product is -205120. Division by 1280 truncates towards zero in both integer widths, so both give -160. This is why the limit is tested on both sides of zero, and why only a surplus of exactly zero skips the work. Treating every surplus at or below zero as nothing to pan would be simpler, but it would change where small pictures stand.

I also considered remembering the last pointer position and returning early when it has not moved. That would need the picture's size, its parallax values and the screen size in the comparison too, and it would go wrong if something else changed the scroll in between. SetScreenScroll exists in CMain for just that kind of change. Calling SetScreenOffsetX and SetScreenOffsetY every time keeps the present guarantee that the scroll ends up where the pointer says, and I want the comment to record that reason.

The two axes share the same rule, so one file-local function, PanOffset, serves both and no header has to change. It relies on the screen size being above 0, which FollowPointer already ensures by returning early when w or h is 0 or less. I compute both offsets before setting either, as the present lines do. The comment above FollowPointer says that the products are 64-bit, which will no longer hold for every picture, so it has to change too.

A test should pin the resulting scroll rather than the route taken, since the function is local to the file. Useful widths on a 1280 screen are 1280, 1600 and 960, plus surpluses of 32767 and 32768 on either side of the limit. With the pointer at 1280 and no parallax part, those last two must give 32767 and 32768. Pointer values of -1 and beyond the right edge should give the same offsets as 0 and 1280. The gain per frame is small, and I have not measured it.

@@ -31,12 +31,31 @@
 using P = PadButtonBits;
 constexpr int32_t kSelectSound = 1, kCancelSound = 2;
 constexpr int32_t kSlideshowBase = 35, kSlideshowScale = 10;
+// Two factors of at most this size have a product that fits in 32 bits with its sign.
+constexpr int32_t kNarrowPanLimit = 0x7FFF;
 
 bool Pressed(uint8_t button) { return (button & MouseButtonState::Pressed) != 0; }
 
 // A number outside the flags counts as not seen.
 bool IsSeen(const std::vector<int32_t>& flags, int32_t i) {
     return i >= 0 && static_cast<size_t>(i) < flags.size() && flags[static_cast<size_t>(i)] != 0;
+}
+
+// One axis of FollowPointer, kept cheap because the viewer runs it on every idle frame: the
+// pointer's share of the surplus, less the visual's own parallax part. screen must be above 0.
+// Without a surplus the pointer does not matter. The surplus of a picture smaller than the screen
+// is negative; both divisions round towards 0, so the two widths agree there as well.
+int32_t PanOffset(int32_t pointer, int32_t screen, int32_t surplus, int32_t parallaxSub) {
+    int64_t pan = 0;
+    if (surplus != 0) {
+        const int32_t inside = std::clamp(pointer, 0, screen);
+        if (screen <= kNarrowPanLimit && surplus >= -kNarrowPanLimit && surplus <= kNarrowPanLimit) {
+            pan = inside * surplus / screen;
+        } else {
+            pan = static_cast<int64_t>(inside) * surplus / screen;
+        }
+    }
+    return static_cast<int32_t>(pan - parallaxSub);
 }
 
 // Takes the handle by reference, so the shared one is emptied too and no longer leads to the
@@ -140,20 +159,21 @@
 
 // Pans a picture larger than the screen: the pointer's share of the screen becomes the same share
 // of the surplus. On a width of 1280, a 1600 wide picture with the pointer at 640 moves by 640 *
-// 320 / 1280 = 160, less the visual's own parallax part. The clamp keeps a pointer outside the
-// window from panning past the edge, and the products are 64-bit so they cannot overflow.
+// 320 / 1280 = 160, less the visual's own parallax part. PanOffset keeps a pointer outside the
+// window from panning past the edge, and goes to 64 bits only where a product could overflow. The
+// offsets are set even when they come out the same, since the scroll can be changed elsewhere.
 void CExtraMode::FollowPointer() {
     if (!g_pMain) return;
     CObject* visual = VisualHandle.Get();
     if (!visual) return;
     const int32_t w = g_gameDef.ScreenWidth, h = g_gameDef.ScreenHeight;
     if (w <= 0 || h <= 0) return;
-    const int32_t px = std::clamp(g_inputState.mouseX, 0, w);
-    const int32_t py = std::clamp(g_inputState.mouseY, 0, h);
-    const int64_t ox = static_cast<int64_t>(px) * (visual->GetWidth() - w) / w - visual->parallaxSubX;
-    const int64_t oy = static_cast<int64_t>(py) * (visual->GetHeight() - h) / h - visual->parallaxSubY;
-    g_pMain->SetScreenOffsetX(static_cast<int32_t>(ox));
-    g_pMain->SetScreenOffsetY(static_cast<int32_t>(oy));
+    const int32_t surplusX = visual->GetWidth() - w;
+    const int32_t surplusY = visual->GetHeight() - h;
+    const int32_t ox = PanOffset(g_inputState.mouseX, w, surplusX, visual->parallaxSubX);
+    const int32_t oy = PanOffset(g_inputState.mouseY, h, surplusY, visual->parallaxSubY);
+    g_pMain->SetScreenOffsetX(ox);
+    g_pMain->SetScreenOffsetY(oy);
 }
 
 // The offset is set before the cross-fade starts, so the new picture is already in its place. The
